In the recurring-groups test of the 842 format, the second encoder writes whole groups through templates and nothing else. Runs of equal groups, zero groups and a tail shorter than 8 bytes therefore never reach the decompressor as repeat, zeros and short data ops mixed at random with index actions. The random data also has no tail, and it has no deliberate runs or zero groups. Please have that encoder use these three ops as well, and have the random data give both encoders occasion for them. The rings must stay right across a repeat, which is where a mistake would hide.

The second encoder exists so that the decompressor is checked against streams that owe nothing to the compressor. At present `fields` steps through the data 8 bytes at a time, writes each group with `group_fields` and then puts the group's chunks into the rings. `group_fields` collects the templates that can express the group and picks one at random. There is no path to an op that stands for several groups, for a zero group or for fewer than 8 bytes.

The data generator has matching limits. `recurring_groups` makes a length that is a multiple of 8 and fills it with copies of earlier groups, pool chunks and noise. Two equal neighbours appear only by chance, an all-zero group is very unlikely, and a tail is impossible. Teaching only the encoder would leave most of the new code idle, so both sides have to change together.

The interesting part is the rings. A repeat op produces up to 64 groups at once, and each of them takes ring slots just as a group written by a template does. If a decompressor advanced its output but misjudged the rings after a repeat, an index action further on would copy the wrong chunk or be refused. So the encoder has to hold the chunks of all the repeated groups before it writes the next op. I widen the existing loop bound from `group + 8` to `group + 8 * count`, which keeps one rule for both paths.

When a group equals the one before it, I choose between a repeat and a template with `pick() % 2`. Always taking the repeat would be simpler, but equal neighbours would then no longer go through index actions, and the test would lose a mixture it has today. For the same reason the zeros op joins `usable` as one more candidate and does not replace the templates. The short data op is different: a tail has no other form here, so it is written whenever bytes remain.

Take 27 bytes: three equal nonzero groups and then AA BB CC. The present loop writes three template groups and stops at byte 24, so the tail is lost. With the new loop the first group still goes through a template. At byte 8 `repeats` returns 2, and if the repeat is picked the encoder writes 11011 000001 and moves to byte 24. The tail becomes 11101 011 followed by the 24 bits of the three bytes.

The count field has 6 bits and holds one less than the number of repeats, so 64 is the most that one op can carry. With 71 equal groups, 70 of them follow the first. If the repeat is picked at byte 8, `repeats` stops at 64 and the op ends in 111111. Six groups remain, and a second repeat, if picked, ends in 000101. At the very start `repeats` returns 0, because nothing precedes the first group. It also checks that a whole group is left, so a tail is never counted.

In the generator I turn one group in eight, on average, into zeros and let one in 32 start a run of up to 80 groups, so that some runs exceed a single repeat op. Long runs would crowd out the varied groups if they counted against `length`, so the extra groups extend `length` instead. The varied part therefore keeps its present size of up to 320 groups. A tail of 0 to 7 random bytes follows. Each `pick()` call is sequenced, so a seed gives the same data with any compiler.

The test probably needs no change of its own, since it should compare decoded output with the data for both encoders whatever the length. The compressor then sees the runs, zeros and tails too, which is welcome. I still have to check that the three op codes agree with the streams written out by hand elsewhere in the tests. A failure keeps pointing to one seed and one encoder, provided the test traces both.

@@ -239,11 +239,13 @@
   }
 }
 
-// A second encoder of whole groups, kept apart from the compressor: it
-// holds each ring as the chunks in its slots, brought up to date after
-// every group, and writes each group with one of a few templates whose
-// index actions all find their chunk in the rings, naming a slot picked at
-// random among those that hold it.
+// A second encoder, kept apart from the compressor: it holds each ring as
+// the chunks in its slots, brought up to date after every op, and writes
+// a group with one of a few templates whose index actions all find their
+// chunk in the rings, naming a slot picked at random among those that hold
+// it. Groups equal to the one before them may become a repeat op instead,
+// a group of zeros the zeros op, and a tail of fewer than 8 bytes becomes
+// short data.
 class ring_encoder {
  public:
   explicit ring_encoder(uint32_t seed) : pick(seed) {}
@@ -251,11 +253,23 @@
   // Binary digits of the stream's ops, without the end op.
   std::string fields(const std::vector<uint8_t> &data) {
     std::string out;
-    for (size_t group = 0; group + 8 <= data.size(); group += 8) {
-      out += group_fields(&data[group]);
+    size_t group = 0;
+    while (group + 8 <= data.size()) {
+      size_t count = repeats(data, group);
+      if (count > 0 && pick() % 2) {
+        out += "11011" + binary(count - 1, 6);
+      } else {
+        out += group_fields(&data[group]);
+        count = 1;
+      }
       for (ring &r : rings)
-        for (size_t at = group; at < group + 8; at += r.size)
+        for (size_t at = group; at < group + 8 * count; at += r.size)
           r.hold((at / r.size) % r.slots.size(), chunk(&data[at], r.size));
+      group += 8 * count;
+    }
+    if (group < data.size()) {
+      out += "11101" + binary(data.size() - group, 3);
+      for (; group < data.size(); ++group) out += binary(data[group], 8);
     }
     return out;
   }
@@ -319,8 +333,19 @@
     return out;
   }
 
+  // How many whole groups from this one on equal the group before it, up
+  // to the 64 that one repeat op can write.
+  static size_t repeats(const std::vector<uint8_t> &data, size_t group) {
+    size_t count = 0;
+    while (group > 0 && count < 64 && group + 8 * count + 8 <= data.size() &&
+           std::equal(&data[group - 8], &data[group], &data[group + 8 * count]))
+      ++count;
+    return count;
+  }
+
   std::string group_fields(const uint8_t *group) {
     std::vector<std::string> usable;
+    if (std::all_of(group, group + 8, [](uint8_t b) { return b == 0; })) usable.push_back("11100");
     for (const shape &t : shapes)
       if (std::string f = fields_with(t, group); !f.empty()) usable.push_back(f);
     return usable[pick() % usable.size()];
@@ -330,11 +355,13 @@
   ring rings[3] = {{2, 8}, {4, 9}, {8, 8}};
 };
 
-// Whole groups in which index actions find much to name: copies of earlier
-// groups, 2-byte chunks from a small pool, and noise; up to 2560 bytes, so
-// that every ring turns.
+// Groups in which index actions find much to name: copies of earlier
+// groups, 2-byte chunks from a small pool, and noise, with zeros here and
+// there; up to 2560 bytes, so that every ring turns. Runs of a group, some
+// longer than one repeat op can write, come on top of that, and a tail of
+// at most 7 bytes ends the data.
 std::vector<uint8_t> recurring_groups(std::mt19937 &pick) {
-  const size_t length = 8 * (1 + pick() % 320);
+  size_t length = 8 * (1 + pick() % 320);
   uint8_t pool[8][2];
   for (auto &c : pool) c[0] = uint8_t(pick()), c[1] = uint8_t(pick());
   std::vector<uint8_t> out;
@@ -350,8 +377,12 @@
       default:
         for (uint8_t &b : group) b = uint8_t(pick());
     }
-    out.insert(out.end(), group, group + 8);
-  }
+    if (pick() % 8 == 0) std::fill_n(group, 8, uint8_t(0));
+    const size_t run = pick() % 32 ? 1 : 1 + pick() % 80;
+    length += 8 * (run - 1);
+    for (size_t k = 0; k < run; ++k) out.insert(out.end(), group, group + 8);
+  }
+  for (size_t tail = pick() % 8; tail > 0; --tail) out.push_back(uint8_t(pick()));
   return out;
 }
 
